The PixelFormat tests leave part of the mask arithmetic unchecked. After a format is read from a stream, only the green shift, the green loss and the blue mask are compared, so a wrong red channel would pass. The refused mask sets have a zero green mask or three channels that are all too wide, and no layout has channels narrower than five bits. Please check every mask, shift and loss after a read, and cover narrow layouts, refusal caused by red or blue alone, 555's unused bit, and several formats read in turn from one file.

The weakest spot is the end of the stream test. After `back.read(in)` it compares the name and the depth, then `greenShift`, `greenLoss` and `blueMask`. A format carries nine layout numbers, three masks, three shifts and three losses, so six of them go unchecked at the one point where the derived fields have to be rebuilt from stored masks.

A concrete failure shows the cost. The format in that test is 565, so red must come back with mask 0xF800, shift 11 and loss 3. If `read` stored the red mask but left `redShift` at 0, the present checks would still find 5, 2 and 0x1F and pass. Every nonzero red value unpacked from such a format would be wrong. Comparing all nine numbers makes that fail, because 0 is not 11.

The mask table already compares all nine numbers, with nine `EXPECT_EQ` lines inside its loop. I don't want to copy that block into the stream test and again into anything new. A small function, `expectLayout`, takes a format and three arrays in red, green, blue order and holds the nine comparisons once. The table's loop then calls it with `c.storedMasks`, `c.shifts` and `c.losses`, so no existing comparison is lost.

I considered a struct that bundles the three arrays, but every row of the existing table would need another level of braces for no gain in what is checked. Passing references to arrays of three keeps the rows as they are. It also lets a single expectation be written in place, as `{11, 5, 0}` for the shifts, and an array of the wrong type or with too many values does not compile.

The helper costs a little in failure messages, since a failed comparison reports a line inside `expectLayout`. Inside the loops this does not matter, because `SCOPED_TRACE` already names the case, and the new stream loop does the same with the format's name. The single call in the existing stream test needs no trace, because the test name identifies it.

The layouts in the mask table come next. 565 and 555 have channels of five or six bits, and 888 and bgr have eight. Narrower channels exercise the loss more strongly. For 444 the masks 0x0F00, 0x00F0 and 0x000F give shifts 8, 4, 0 and a loss of 4 for each channel. For 332 the masks 0xE0, 0x1C and 0x03 give shifts 5, 2, 0 and losses 5, 5, 6. 332 is the more useful of the two, because its blue loss differs from the others and a mixed-up channel shows at once.

I leave out narrow masks that touch bit 31. The table's comment says that set bits running into bit 31 leave the loss at 0, and its row there is a full byte, where 0 is also the ordinary answer. What a four-bit mask at the top should give does not follow from that, so I won't pin a number I can't justify.

Refusal has a similar gap. The `a zero mask` row has its zero in green, and the `10-bit` row makes all three channels too wide at once. A `setMasks` that tested only the green width would still clear the 10-bit set. The header promises that a zero mask, or a channel wider than 8 bits, clears all three, so I want a row where red alone is at fault and one where blue alone is, for both reasons.

Nine bits is the right width for the too-wide rows, because it is the first one beyond the limit. Red mask 0x1FF0000 above the usual green and blue has nine bits, and 8 - 9 is -1, which would become 255 in a `uint8_t` loss if it were not refused. For blue I use 0x1FF with two eight-bit channels above it, 0x1FE00 and 0x1FE0000. The masks don't overlap, and blue is the only reason to refuse the set.

The same loop can check the constructor cheaply. The header says that it takes its masks through `setMasks`, so building a format directly from `c.masks` must give the same nine numbers, refused sets included. The existing object that starts from masks of 1 stays, since it is the one that proves earlier values are cleared.

Packing needs the narrow layouts too. The sample colour has red 0xFF, green 0x84 and blue 0x0C. In 444 it becomes 0xF00 | 0x80 | 0, which is 0xF80, and reads back as F0, 80, 00. In 332 it becomes 0xE0 | 0x10 | 0, which is 0xF0, and reads back as E0, 80, 00. One more check suits every row: a colour that has been unpacked already fits the layout, so packing it again must give the same raw value. This ties the two directions together instead of testing each against its own constant.

555 leaves bit 15 unused, and nothing says what happens to it. A raw value of 0xFE01 is 0x7E01 with that bit set, so `toColor` must still give 0xFFF88008. In the other direction, white must pack to 0x7FFF with bit 15 clear. This belongs in the test by depth, because `toColor` and `fromColor` take the mask path for 16 bits.

For reading I want more than one format in one file, read in turn into the same object. A read that takes a byte too many or too few then spoils the next format, and a field that `read` forgets to replace keeps a visible value from the one before. The order matters: 444 comes before a 10-bit set that must be cleared, and bgr comes before a 24-bit format with no masks, so each cleared result follows a filled one.

That test writes the name, the depth and the three masks with `BOStream` directly, not through `PixelFormat::write`. A format whose masks go through `setMasks` can't hold refused ones, so its `write` could never put 0x3FF00000 into a file, whereas a file from elsewhere can contain it. The byte layout that `write` produces stays pinned by the existing comparison with `expected`. The stream should stay good after the refused set, since its bytes are all there and only the masks are unusable. The comment at the top of the file speaks of one last test with one format, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks how a PixelFormat turns channel masks into shifts and losses, packs colours with them and
  * chooses a conversion by bit depth. The shift is the channel's distance from bit 0 and the loss
  * the number of its 8 bits that are dropped, so packing is (channel >> loss) << shift and
- * unpacking is the reverse. Tables hold the expected numbers for each layout. The last test sends
- * a format through a stream and back, after which the derived fields must be right again.
+ * unpacking is the reverse. Tables hold the expected numbers for each layout, and expectLayout
+ * compares a format with them. The last two tests read formats from a stream, after which the
+ * derived fields must be right again.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 #include "halcyx/image/PixelFormat.h"
 
 using namespace halcyx;
+
+namespace {
+
+// Compares all masks, shifts and losses of a format; each array is in the order red, green, blue.
+void expectLayout(const PixelFormat& f, const uint32_t (&masks)[3], const uint8_t (&shifts)[3],
+                  const uint8_t (&losses)[3])
+{
+    EXPECT_EQ(f.redMask, masks[0]);
+    EXPECT_EQ(f.greenMask, masks[1]);
+    EXPECT_EQ(f.blueMask, masks[2]);
+    EXPECT_EQ(f.redShift, shifts[0]);
+    EXPECT_EQ(f.greenShift, shifts[1]);
+    EXPECT_EQ(f.blueShift, shifts[2]);
+    EXPECT_EQ(f.redLoss, losses[0]);
+    EXPECT_EQ(f.greenLoss, losses[1]);
+    EXPECT_EQ(f.blueLoss, losses[2]);
+}
+
+} // namespace
 
 TEST(PixelFormat, SetMasksDerivesShiftsAndLosses)
 {
@@ -32,6 +52,8 @@
     const Case cases[] = {
         {"565", {0xF800, 0x07E0, 0x001F}, {0xF800, 0x07E0, 0x001F}, {11, 5, 0}, {3, 2, 3}},
         {"555", {0x7C00, 0x03E0, 0x001F}, {0x7C00, 0x03E0, 0x001F}, {10, 5, 0}, {3, 3, 3}},
+        {"444", {0x0F00, 0x00F0, 0x000F}, {0x0F00, 0x00F0, 0x000F}, {8, 4, 0}, {4, 4, 4}},
+        {"332", {0xE0, 0x1C, 0x03}, {0xE0, 0x1C, 0x03}, {5, 2, 0}, {5, 5, 6}},
         {"888", {0xFF0000, 0xFF00, 0xFF}, {0xFF0000, 0xFF00, 0xFF}, {16, 8, 0}, {0, 0, 0}},
         {"bgr", {0xFF, 0xFF00, 0xFF0000}, {0xFF, 0xFF00, 0xFF0000}, {0, 8, 16}, {0, 0, 0}},
         // set bits that run into bit 31 leave the loss at 0
@@ -39,6 +61,11 @@
         {"a zero mask", {0xFF0000, 0, 0xFF}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
         // 10-bit channels would need a negative loss: not supported, no masks
         {"10-bit", {0x3FF00000, 0xFFC00, 0x3FF}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        // red or blue alone is enough to refuse the set; nine bits is the first width too many
+        {"zero red", {0, 0xFF00, 0xFF}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {"zero blue", {0xFF0000, 0xFF00, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {"9-bit red", {0x1FF0000, 0xFF00, 0xFF}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {"9-bit blue", {0x1FE0000, 0x1FE00, 0x1FF}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,15 +73,10 @@
         // clear the earlier values, not just leave them.
         PixelFormat f(16, 1, 1, 1);
         f.setMasks(c.masks[0], c.masks[1], c.masks[2]);
-        EXPECT_EQ(f.redMask, c.storedMasks[0]);
-        EXPECT_EQ(f.greenMask, c.storedMasks[1]);
-        EXPECT_EQ(f.blueMask, c.storedMasks[2]);
-        EXPECT_EQ(f.redShift, c.shifts[0]);
-        EXPECT_EQ(f.greenShift, c.shifts[1]);
-        EXPECT_EQ(f.blueShift, c.shifts[2]);
-        EXPECT_EQ(f.redLoss, c.losses[0]);
-        EXPECT_EQ(f.greenLoss, c.losses[1]);
-        EXPECT_EQ(f.blueLoss, c.losses[2]);
+        expectLayout(f, c.storedMasks, c.shifts, c.losses);
+        // The constructor must derive the same numbers, refusals included.
+        const PixelFormat built(16, c.masks[0], c.masks[1], c.masks[2]);
+        expectLayout(built, c.storedMasks, c.shifts, c.losses);
     }
 }
 
@@ -77,6 +99,10 @@
         {"565", PixelFormat(16, 0xF800, 0x07E0, 0x001F), sample, 0xFC21, Color32::rgb(0xF8, 0x84, 0x08)},
         // (0xFF >> 3) << 10 | (0x84 >> 3) << 5 | (0x0C >> 3)
         {"555", PixelFormat(16, 0x7C00, 0x03E0, 0x001F), sample, 0x7E01, Color32::rgb(0xF8, 0x80, 0x08)},
+        // (0xFF >> 4) << 8 | (0x84 >> 4) << 4 | (0x0C >> 4)
+        {"444", PixelFormat(16, 0x0F00, 0x00F0, 0x000F), sample, 0x0F80, Color32::rgb(0xF0, 0x80, 0x00)},
+        // (0xFF >> 5) << 5 | (0x84 >> 5) << 2 | (0x0C >> 6)
+        {"332", PixelFormat(16, 0xE0, 0x1C, 0x03), sample, 0xF0, Color32::rgb(0xE0, 0x80, 0x00)},
         {"888", PixelFormat(32, 0xFF0000, 0xFF00, 0xFF), sample, 0xFF840C, Color32::rgb(0xFF, 0x84, 0x0C)},
         {"bgr", PixelFormat(32, 0xFF, 0xFF00, 0xFF0000), sample, 0x0C84FF, Color32::rgb(0xFF, 0x84, 0x0C)},
         {"white 565", PixelFormat(16, 0xF800, 0x07E0, 0x001F), Color32::white, 0xFFFF, Color32::rgb(0xF8, 0xFC, 0xF8)},
@@ -87,6 +113,8 @@
         // Unpacking shifts back up without stretching to the full range, which is why white
         // returns from 565 as F8, FC, F8.
         EXPECT_EQ(c.format.maskedToColor(c.raw).value(), c.back.value());
+        // The colour read back already fits the layout: packing it again loses nothing more.
+        EXPECT_EQ(c.format.maskedFromColor(c.back), c.raw);
     }
 }
 
@@ -96,6 +124,11 @@
     PixelFormat f16(16, 0xF800, 0x07E0, 0x001F);
     EXPECT_EQ(f16.fromColor(c), f16.maskedFromColor(c));
     EXPECT_EQ(f16.toColor(0xF800).value(), 0xFFF80000u);
+
+    // Bit 15 belongs to no channel of 555: unpacking ignores it and packing leaves it clear.
+    PixelFormat f15(16, 0x7C00, 0x03E0, 0x001F);
+    EXPECT_EQ(f15.toColor(0xFE01).value(), 0xFFF88008u);
+    EXPECT_EQ(f15.fromColor(Color32::white), 0x7FFFu);
 
     PixelFormat f24;
     f24.bitsPerPixel = 24;
@@ -140,9 +173,51 @@
     EXPECT_TRUE(in.good());
     EXPECT_EQ(back.name, WideString("rgb"));
     EXPECT_EQ(back.bitsPerPixel, 16);
-    // Derived again from the mask by read: 0x07E0 starts at bit 5 and has six bits, so the loss is
-    // 2.
-    EXPECT_EQ(back.greenShift, 5);
-    EXPECT_EQ(back.greenLoss, 2);
-    EXPECT_EQ(back.blueMask, 0x1Fu);
-}
+    // Shifts and losses are derived again from the masks by read: 0x07E0 starts at bit 5 and has
+    // six bits, so the green loss is 2.
+    expectLayout(back, {0xF800, 0x07E0, 0x001F}, {11, 5, 0}, {3, 2, 3});
+}
+
+// Several formats in one file, read in turn into the same object: each read must take exactly its
+// own bytes and replace everything the one before left behind.
+TEST(PixelFormat, ReadDerivesEveryLayout)
+{
+    struct Case {
+        const char* name;
+        uint8_t bits;
+        uint32_t masks[3];
+        uint32_t storedMasks[3];
+        uint8_t shifts[3];
+        uint8_t losses[3];
+    };
+    const Case cases[] = {
+        {"444", 16, {0x0F00, 0x00F0, 0x000F}, {0x0F00, 0x00F0, 0x000F}, {8, 4, 0}, {4, 4, 4}},
+        // masks from a file are refused like any others
+        {"10-bit", 32, {0x3FF00000, 0xFFC00, 0x3FF}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {"bgr", 32, {0xFF, 0xFF00, 0xFF0000}, {0xFF, 0xFF00, 0xFF0000}, {0, 8, 16}, {0, 0, 0}},
+        {"no masks", 24, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+    };
+    RefPtr<StringFile> file = makeRef<StringFile>(String());
+    {
+        // Written field by field, since a PixelFormat cannot hold the refused masks.
+        BOStream out(file.get(), true);
+        for (const Case& c : cases) {
+            out.writeWideString(WideString(c.name));
+            out.writeByte(c.bits);
+            for (uint32_t mask : c.masks)
+                out.writeUInt(mask);
+        }
+        EXPECT_TRUE(out.good());
+    }
+    file->seek(0);
+    BIStream in(file.get(), true);
+    PixelFormat back;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        back.read(in);
+        EXPECT_TRUE(in.good());
+        EXPECT_EQ(back.name, WideString(c.name));
+        EXPECT_EQ(back.bitsPerPixel, c.bits);
+        expectLayout(back, c.storedMasks, c.shifts, c.losses);
+    }
+}
